A level file can be named on the command line only as a plain path. Desktop launchers and file managers often hand over a `file://` URI instead, such as `file:///home/user/my%20level.bin`, and the viewer takes that text as the file's name, so the level cannot be found. The command line should accept `file://` URIs for local files, with or without `localhost`, and decode their percent escapes, including non-ASCII names in UTF-8. A URI that names another host or has broken escapes should be passed on as typed. Plain paths and switches must behave as today.

`LevelFileArgument` walks the arguments and returns the first word that `IsSwitch` does not claim, exactly as it was typed. That suits a plain path. It does not suit a URI, because nothing in the function distinguishes `file:///home/user/level.txt` from an ordinary file name. `main` passes the result straight to `RunApplication`, and the level then goes to `ImportLevelFile`, which takes a path. I expect that import to end in the read-failure message box, since no file has that literal name.

With the argument `file:///home/user/my%20level.bin`, the present loop finds that the word starts with neither `-` nor `/`, so it is not a switch and comes back unchanged, with the scheme and `%20` still in it. After the change the same argument gives `/home/user/my level.bin`. The `.bin` ending is also judged on the decoded name, because `ImportLevelFile` chooses the binary reader by how the path ends.

I convert in `LevelFileArgument` rather than closer to the import. This function is where command-line text becomes a level path, and it is a pure function from strings to an optional string, so a test can check it without a window or a device. Converting inside `ImportLevelFile` would also affect names from the open dialog and from drops. Those are already documented as paths, and decoding them again could damage a name that really contains a percent sign.

The order of the steps matters. The switch test runs on the word as typed, and the decoded path is not tested again. This gives a useful result for one awkward case: `/heights/level.txt` is taken for a switch today, and the startup tests expect that, so I leave it alone. `file:///heights/level.txt` does not begin with a slash, so it passes the switch test and gives `/heights/level.txt`. Testing the decoded path again would throw that away.

URI schemes and host names are case-insensitive, so `FILE://LocalHost/...` has to work too. `StartsWithSwitchName` already contains an ASCII case-folding prefix comparison, but it is buried in the loop over `kFrameworkSwitches`. I move that comparison into `StartsWithLowerCase` and use it for both purposes, instead of writing a second copy. For switches the meaning stays the same: a word shorter than the name does not match, uppercase ASCII letters in the word are folded, and the first mismatch rejects the name.

After the scheme, `PathFromFileUri` drops `localhost` only when a slash follows it, so a host called `localhostess` is not mistaken for it. What remains must then start with `/`. For `file://server/maps/level.txt` the remainder is `server/maps/level.txt`, which names another machine, so the function answers nothing and the word is passed on as typed. Treating `server` as a folder would silently open the wrong file if such a path happened to exist.

Percent escapes in a URI stand for bytes, while the program's paths are UTF-16. Turning each escape directly into one `char16_t` would be enough for `%20`, but `%C3%A9` would become two wrong characters. `PercentDecoded` therefore assembles UTF-8 sequences: the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and 3 * 64 + 41 is 233, which is U+00E9. Code points from 0x10000 upwards are written as a surrogate pair. Characters that are not escaped are copied unchanged, so a launcher that leaves an accented letter as it is also works.

I considered letting `std::filesystem::path` do the UTF-8 conversion. It would shorten the code, but malformed input can surface there as an exception, and its UTF-8 entry points differ between C++17 and C++20. A small decoder that answers `std::nullopt` fits the function better, because it already returns an optional and every failure leads to the same fallback.

The fallback covers a truncated escape such as `%2`, non-hex digits, a missing or wrong continuation byte, overlong forms, encoded surrogates and values above 0x10FFFF. `%00` is refused as well, since a terminator in the middle of a path would cut it short in any call that takes a null-terminated string. In all of these cases `value_or` returns the original word, so the user sees whatever the import says about the text they typed. Quietly skipping to the next argument would be worse, because a different level could open with no explanation.

One reading does change. A relative path that really begins with a folder named `file:` followed by two slashes would now be taken as a URI if the rest has a valid local form. Writing it as `./file:/...` still reaches that folder, and the case is rare enough to accept. The description in the header, that the level file is the first word that is not a switch, still holds, because the choice of word is the same and only its spelling is converted.

Tests should pin the `my%20level.bin` example, the `localhost` form in mixed case, `%C3%A9` giving U+00E9, and one four-byte sequence giving a surrogate pair. They should also check that `file://server/maps/level.txt`, `file:///a%2` and `file:///a%00b` come back unchanged, and that `file:///heights/level.txt` yields its path. A plain path containing `%20` must stay as it is, since decoding applies only after the `file://` prefix. The existing expectations for switches and plain paths continue to guard the shared prefix comparison.

@@ -19,16 +19,21 @@
     u"startx",    u"starty",        u"constantframetime", u"quitafterframe", u"noerrormsgboxes",
 };
 
+// `prefix` is given in lower case; ASCII letters in `word` match it in
+// either case.
+bool StartsWithLowerCase(std::u16string_view word, std::u16string_view prefix) {
+    if (word.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = word[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool StartsWithSwitchName(std::u16string_view word) {
     for (std::u16string_view name : kFrameworkSwitches) {
-        if (word.size() < name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            char16_t c = word[i];
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            same = c == name[i];
-        }
-        if (same) return true;
+        if (StartsWithLowerCase(word, name)) return true;
     }
     return false;
 }
@@ -37,6 +42,69 @@
     if (word.empty()) return true;
     if (word.front() == u'-') return true;
     return word.front() == u'/' && StartsWithSwitchName(word.substr(1));
+}
+
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the "%XX" escape `text` starts with, -1 when there is none.
+int EscapedByte(std::u16string_view text) {
+    if (text.size() < 3 || text[0] != u'%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Escapes are the bytes of UTF-8 text; everything else is kept. Nothing for
+// a broken escape, invalid UTF-8 or an escaped terminator.
+std::optional<std::u16string> PercentDecoded(std::u16string_view text) {
+    std::u16string decoded;
+    while (!text.empty()) {
+        if (text.front() != u'%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const int lead = EscapedByte(text);
+        if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        text.remove_prefix(3);
+        if (lead < 0x80) {
+            decoded.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        int code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            const int next = EscapedByte(text);
+            if (next < 0x80 || next > 0xBF) return std::nullopt;
+            code = code * 64 + (next & 0x3F);
+            text.remove_prefix(3);
+        }
+        const int smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(code));
+        } else {
+            decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return decoded;
+}
+
+// The path of a "file://" URI for this machine; nothing for any other word.
+std::optional<std::u16string> PathFromFileUri(std::u16string_view word) {
+    constexpr std::u16string_view kScheme = u"file://";
+    constexpr std::u16string_view kLocalHost = u"localhost";
+    if (!StartsWithLowerCase(word, kScheme)) return std::nullopt;
+    word.remove_prefix(kScheme.size());
+    if (StartsWithLowerCase(word, u"localhost/")) word.remove_prefix(kLocalHost.size());
+    if (word.empty() || word.front() != u'/') return std::nullopt;
+    return PercentDecoded(word);
 }
 
 void RegisterHandlers() {
@@ -61,7 +129,9 @@
 
 std::optional<std::u16string> LevelFileArgument(const std::vector<std::u16string>& arguments) {
     for (const std::u16string& word : arguments) {
-        if (!IsSwitch(word)) return word;
+        // Desktop launchers may name the file by URI. One that cannot be
+        // turned into a path stays as typed, for the import to report.
+        if (!IsSwitch(word)) return PathFromFileUri(word).value_or(word);
     }
     return std::nullopt;
 }
